The decoder that turns stored ~DG graphics into images is harder to follow than its format requires. The code that finishes a row takes a fill digit even where the row is already full and the digit means nothing, and that code pads, paints and does the row bookkeeping all at once. The header parser repeats its check for a missing comma and corrects offsets by one in several places. Please simplify both, so that the rule for when a row ends and the position of each header field are easy to see. The printing tests rely on these images, so results must stay exactly the same.

The row decoder works today through a local lambda, `commit`, which takes a fill character. It resizes `row` to `rowDigits` with that character, sets the black pixels, copies the row into `previous`, clears `row` and advances `y`. Four places in the loop call it: when a run of hex digits fills the row, and on each of the characters `,`, `!` and `:`.

The fill matters in only two of those four calls. A comma pads with zeros and an exclamation mark pads with ones, which is the digit `F`. When the digits have already filled the row, `resize` can only keep or shorten it, so the `'0'` passed there does nothing. The same holds for `:`, because `previous` starts out `rowDigits` long and is afterwards only assigned rows of that length. A reader still has to work out each time whether the `'0'` is significant.

All four cases share one condition: a row is finished once it holds at least `rowDigits` digits. So I let each branch only change `row`, and test its length once after the branches. A comma or an exclamation mark resizes the row with its own fill, a colon copies the previous row, and hex digits append. If the row is still short, the loop goes on to the next character. Otherwise the row is cut to `rowDigits`, painted, remembered and cleared. The padding digit then stands only in the branches where it means something, and the lambda is no longer needed.

Painting is a separate matter from knowing when a row ends, so it becomes a small function, `drawRow`, which takes the image, the row number and the digits. I considered keeping the lambda and giving its parameter a default value, but that would hide the meaningless fill instead of removing it, and the lambda would still change `row`, `previous` and `y` through its captures.

Take a row of two bytes, so `rowDigits` is 4. For the data `F,` the present code appends `F`, and the comma calls `commit('0')`, which gives `F000` and sets the first four dots. The new code resizes the row to `F000` in the comma branch, finds it full and paints the same four dots. For `KF`, where `K` stands for 5, both versions build `FFFFF`. The present code cuts it to `FFFF` inside `commit`, and the new code does so with a plain `resize(rowDigits)` just before painting. That cut has to stay, since a repeat count can run past the end of a row.

Two quieter details must survive as well. A repeat count that is pending when a comma, an exclamation mark or a colon arrives is not reset today, and I leave that alone, since this is not the place to change how odd input is read. Characters that no branch handles, such as line breaks, leave `row` short, so the new length test skips them and no row is finished by accident.

The header parser has a similar awkwardness. It stores the positions of three commas, guards two of the searches with a ternary, and adds 1 whenever it needs the text behind a comma. The guards are needed because `npos + 1` wraps to 0, and the search would then start again at the beginning of the stream. A helper, `nextField`, that returns the position just behind the next comma, or `npos` if there is none, makes both the guards and the later corrections unnecessary: calling `find` with `npos` as its start simply returns `npos`.

For the stream `~DGR:A,4,2,F,:` the present variables `total`, `perRow` and `data` are 6, 8 and 10, the positions of the commas. With the helper they are 7, 9 and 11, the starts of the fields they are named after. Both versions read 4 bytes in all and 2 per row, hence two rows, and both rows are `F000`. For the cut-off header `~DGR:A,4`, `data` is `npos` in both versions, so the loop still stops at the same check.

The CUPS printing tests call `ZplGraphics` with the contents of a server's ZPL file, and its signature and results stay as they are, so nothing outside this code has to change. If someone adds a direct test, it should pin down the padding by `,` and `!`, a colon after a finished row, a repeat count that runs past the end of a row, and a header that breaks off before its data. Those are the cases where a slip in this rearrangement would show.

@@ -12,6 +12,21 @@
     return -1;
 }
 
+// Sets the black dots of row `y`, four dots a hex digit.
+void drawRow(QImage& image, int y, const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int value = hexValue(digits[i]);
+        for (int bit = 0; bit < 4; ++bit)
+            if (value & (8 >> bit)) image.setPixel(static_cast<int>(i * 4) + bit, y, qRgb(0, 0, 0));
+    }
+}
+
+// The position just behind the next comma from `at` on, npos if there is none.
+size_t nextField(const std::string& zpl, size_t at) {
+    const size_t comma = zpl.find(',', at);
+    return comma == std::string::npos ? comma : comma + 1;
+}
+
 // One ~DG graphic's data from `at` on, until the next command: rows of hex digits in
 // which G to Y repeat the next digit 1 to 19 times and g to z 20 to 400 times, ","
 // ends a row with zeros, "!" with ones and ":" repeats the row before.
@@ -22,17 +37,6 @@
     std::string row, previous(rowDigits, '0');
     int y = 0;
     int repeat = 0;
-    auto commit = [&](char fill) {
-        row.resize(rowDigits, fill);
-        for (size_t i = 0; i < rowDigits; ++i) {
-            const int value = hexValue(row[i]);
-            for (int bit = 0; bit < 4; ++bit)
-                if (value & (8 >> bit)) image.setPixel(static_cast<int>(i * 4) + bit, y, qRgb(0, 0, 0));
-        }
-        previous = row;
-        row.clear();
-        ++y;
-    };
     for (; at < zpl.size() && y < rows; ++at) {
         const char c = zpl[at];
         if (c == '^' || c == '~') break;
@@ -43,15 +47,18 @@
         } else if (hexValue(c) >= 0) {
             row.append(static_cast<size_t>(repeat ? repeat : 1), c);
             repeat = 0;
-            if (row.size() >= rowDigits) commit('0');
         } else if (c == ',') {
-            commit('0');
+            row.resize(rowDigits, '0');
         } else if (c == '!') {
-            commit('F');
+            row.resize(rowDigits, 'F');
         } else if (c == ':') {
             row = previous;
-            commit('0');
         }
+        if (row.size() < rowDigits) continue;
+        row.resize(rowDigits);  // a repeat can run past the end of the row
+        drawRow(image, y++, row);
+        previous = row;
+        row.clear();
     }
     return image;
 }
@@ -62,14 +69,14 @@
     std::vector<ZplGraphic> graphics;
     for (size_t at = zpl.find("~DG"); at != std::string::npos; at = zpl.find("~DG", at + 3)) {
         // ~DGname,total bytes,bytes per row,data
-        const size_t total = zpl.find(',', at);
-        const size_t perRow = total == std::string::npos ? total : zpl.find(',', total + 1);
-        const size_t data = perRow == std::string::npos ? perRow : zpl.find(',', perRow + 1);
+        const size_t total = nextField(zpl, at);
+        const size_t perRow = nextField(zpl, total);
+        const size_t data = nextField(zpl, perRow);
         if (data == std::string::npos) break;
-        const int bytes = std::atoi(zpl.c_str() + total + 1);
-        const int bytesPerRow = std::atoi(zpl.c_str() + perRow + 1);
+        const int bytes = std::atoi(zpl.c_str() + total);
+        const int bytesPerRow = std::atoi(zpl.c_str() + perRow);
         if (bytesPerRow <= 0) continue;
-        graphics.push_back({bytesPerRow, decodeRows(zpl, data + 1, bytesPerRow, bytes / bytesPerRow)});
+        graphics.push_back({bytesPerRow, decodeRows(zpl, data, bytesPerRow, bytes / bytesPerRow)});
     }
     return graphics;
 }
